The keystroke replay reports the slowest key of each setting as a bare number. When `key max` stands out, nothing says what had been typed by then or from which host, session and directory, so the slow search cannot be repeated or studied. With `--slowest N`, the benchmark should also name the N slowest keys of each setting, with their time, the text typed so far and where it was typed, both in the table report and under `--json`. Odd characters must not break either format. Without the option the report stays as it is, and timings must not include the extra work.

The benchmark's own header says what it reports: the 50th and 95th percentiles and the slowest, over every key of the replay, plus the peak resident memory. The slowest key is the figure one would most want to act on, and it is also the one that says least. `percentile(figures.keys, 1.0)` is printed as a time, and the query behind it is gone.

The loss happens in the typing loop. For each character of `recall.word`, the loop takes a start time, calls `picker_step`, and pushes `since_ms(pressed)` into `figures->keys`. Only a double survives. The word, the number of characters typed by then, and the place the recall was made from are all at hand at that moment, but none of them is tied to the time.

The place matters as much as the text. `SearchRequest` has a scope relative to `here`, and `SearchPlace` holds a hostname, a session and a directory. The same prefix can therefore be cheap in one directory and expensive in another. Naming only the query would leave a reader guessing, so I want all three parts of the place beside it.

The simplest approach would be to store a query string with every key time and sort at the end. I reject it because this program also reports its peak resident memory, and a string or two per key would inflate the very number it measures. Instead I keep a short list that never holds more than N entries between keys, and each entry is only a time, a pointer to the `Recall` and a count of typed bytes.

The pointer is safe because `replay` takes the recalls as a const reference to a vector and loops over them by reference, so `&recall` is the address of the vector's element. `main` passes that same vector for every setting, and the entries are printed before `main` returns. The text is rebuilt only at print time, as the first `typed` bytes of the word.

The list is ordered slowest first, and `keep_slowest` finds the insertion point with `std::upper_bound`. Take N as 2 and key times of 1.2, 4.0, 2.5, 4.0 and 3.0 ms. The list goes from 1.2 to 4.0, 1.2, then to 4.0, 2.5, then to 4.0, 4.0, and the 3.0 is turned away because its position is 2. Today the same five keys leave only 4.0 in the `key max` column. Equal times stay in replay order.

The measurement itself must not change. I take `since_ms(pressed)` into a local first, and only then push it and offer it to the list, so the bookkeeping falls outside the timed span of that key. The count that follows has its own start time, taken later still, so it is not affected either. With N at 0, `keep_slowest` returns without storing anything.

Printing the typed text needs care that printing the setting label does not. The replay inserts one byte at a time, so a word with a two-byte character has a moment when only its first byte has been typed. Written raw, that byte would make the JSON line ill-formed UTF-8. `picker.h` already offers `text_char_length` and `text_code_point`, the latter of which returns -1 for a byte that is no character of its own, so I use them to put U+FFFD in its place.

The other hazards are the formats' own characters. A typed prefix such as `"a` has to become `\"a` inside a JSON string, and a backslash has to be doubled. In the table, a command word such as `a|b` would split a cell, so the bar gets a backslash there. Control characters are written as `\u` escapes in both formats. The same function treats the host, the session and the directory, since a directory name may contain any of these too.

For `--json`, I put a `slowest` array inside the setting's own object rather than printing extra lines. Each setting keeps a single line, and a reader of that line has the figures and their explanation together. This means the closing brace moves out of the long `printf` and is printed after the optional array. Without `--slowest`, the two calls together produce exactly the text that the single call produces now.

In the table report, the rows of one setting come out as soon as that setting is done, which is useful during a long run. Putting the slow keys between them would break the Markdown table apart. So I collect each setting's list in a vector parallel to `settings` and print a second table after the loop, ahead of the peak memory line, with the setting's label on every row.

The option follows its neighbours: it needs a value, and the value is read with `atoi` as `--commands` is. A negative number is clamped to 0, because a conversion to `size_t` would otherwise turn it into a huge bound. When N exceeds the number of keys in the replay, each key is simply listed. The usage text and the header comment have to name the option as well.

Keys whose search failed stay eligible, because their times already count in `figures->keys`. This keeps one useful property: the first listed time is always the setting's `key max`. Leaving failed keys out would create cases where the table shows a maximum that the list cannot account for.

A check of this should pin down that property first, and then that a run without `--slowest` prints no second table and no `slowest` field. After that I would feed it a history whose commands contain a quote, a bar and a non-ASCII character, and parse every JSON line. With N as 3, no setting should name more than three keys, in descending order of time.

@@ -13,8 +13,10 @@
 // The figures are the 50th and 95th percentiles and the slowest, over every key of the
 // replay, and the peak resident memory of the whole run.
 //
-//   TARVIK_BENCH_DB=history.db keys_bench [--commands N] [--seed S] [--only TEXT] [--json]
-// (`--only` keeps the settings whose label holds TEXT, "scope tree" or "fuzzy").
+//   TARVIK_BENCH_DB=history.db keys_bench [--commands N] [--seed S] [--only TEXT] [--slowest N] [--json]
+// (`--only` keeps the settings whose label holds TEXT, "scope tree" or "fuzzy"; `--slowest`
+// also names the N slowest keys of each setting: their time, the text typed so far and the
+// host, session and directory it was typed from).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,7 @@
     int commands = 120;
     uint64_t seed = 1;
     std::string only;
+    int slowest = 0;  // how many of each setting's slowest keys to name
     bool json = false;
 };
 
@@ -141,10 +144,83 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One key of the replay: its time, and what was typed once it was pressed (the first `typed`
+// bytes of the recall's word). It points to the recall, so that keeping it costs next to
+// nothing of the memory the run reports.
+struct SlowKey {
+    double ms = 0;
+    const Recall* recall = nullptr;
+    size_t typed = 0;
+};
+
 struct Figures {
     std::vector<double> opens, keys, counts;
+    std::vector<SlowKey> slowest;  // slowest first, at most Options::slowest of them
     int64_t failures = 0;
 };
+
+// Keeps `key` when it is among the `most` slowest so far; equal times stay in replay order.
+void keep_slowest(std::vector<SlowKey>* slowest, const SlowKey& key, size_t most) {
+    auto at = std::upper_bound(slowest->begin(), slowest->end(), key,
+                               [](const SlowKey& a, const SlowKey& b) { return a.ms > b.ms; });
+    if (static_cast<size_t>(at - slowest->begin()) >= most) return;
+    slowest->insert(at, key);
+    if (slowest->size() > most) slowest->pop_back();
+}
+
+// `text` as the inside of a JSON string or as a cell of the table. A byte that is no
+// character (the first of a longer one, before the rest is typed) shows as U+FFFD.
+std::string report_text(const std::string& text, bool json) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = text_char_length(text, at, TextMode::kUtf8);
+        int32_t code = text_code_point(text, at, TextMode::kUtf8);
+        if (code < 0) {
+            out += text_from_code_point(0xfffd);
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            bool special = json ? (code == '"' || code == '\\') : code == '|';
+            if (special) out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The slowest keys of one setting, as one more field of its JSON object.
+void print_slowest_json(const std::vector<SlowKey>& slowest) {
+    printf(", \"slowest\": [");
+    for (size_t i = 0; i < slowest.size(); i++) {
+        const SlowKey& key = slowest[i];
+        const SearchPlace& here = key.recall->here;
+        printf("%s{\"ms\": %.3f, \"typed\": \"%s\", \"host\": \"%s\", \"session\": \"%s\", \"directory\": \"%s\"}",
+               i > 0 ? ", " : "", key.ms, report_text(key.recall->word.substr(0, key.typed), true).c_str(),
+               report_text(here.hostname, true).c_str(), report_text(here.session.value_or(""), true).c_str(),
+               report_text(here.directory, true).c_str());
+    }
+    printf("]");
+}
+
+// The slowest keys of every setting (`slowest[i]` are those of `settings[i]`), as a table.
+void print_slowest_table(const std::vector<Setting>& settings, const std::vector<std::vector<SlowKey>>& slowest) {
+    printf("\n| Setting | key | typed | host | session | directory |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < slowest.size(); i++) {
+        std::string label = setting_label(settings[i]);
+        for (const SlowKey& key : slowest[i]) {
+            const SearchPlace& here = key.recall->here;
+            printf("| %s | %.2f ms | %s | %s | %s | %s |\n", label.c_str(), key.ms,
+                   report_text(key.recall->word.substr(0, key.typed), false).c_str(),
+                   report_text(here.hostname, false).c_str(), report_text(here.session.value_or(""), false).c_str(),
+                   report_text(here.directory, false).c_str());
+        }
+    }
+}
 
 // The replay under one setting; a failed search counts and the replay goes on.
 bool replay(const Options& options, const std::vector<Recall>& recalls, const Setting& setting, Figures* figures,
@@ -185,10 +261,14 @@
             picker_count_all(&state, search);
             figures->counts.push_back(since_ms(counting));
         }
+        size_t typed = 0;
         for (char c : recall.word) {
             auto pressed = std::chrono::steady_clock::now();
             picker_step(&state, PickerInput{PickerKey::kInsert, std::string(1, c)}, search);
-            figures->keys.push_back(since_ms(pressed));
+            double ms = since_ms(pressed);
+            figures->keys.push_back(ms);
+            typed++;
+            keep_slowest(&figures->slowest, SlowKey{ms, &recall, typed}, static_cast<size_t>(options.slowest));
             if (!state.error.empty()) figures->failures++;
             if (!state.counted) {
                 auto counting = std::chrono::steady_clock::now();
@@ -220,10 +300,13 @@
             options.seed = strtoull(argv[++i], nullptr, 10);
         } else if (name == "--only" && has_value) {
             options.only = argv[++i];
+        } else if (name == "--slowest" && has_value) {
+            options.slowest = std::max(0, atoi(argv[++i]));
         } else if (name == "--json") {
             options.json = true;
         } else {
-            fprintf(stderr, "usage: TARVIK_BENCH_DB=FILE %s [--commands N] [--seed S] [--only TEXT] [--json]\n",
+            fprintf(stderr,
+                    "usage: TARVIK_BENCH_DB=FILE %s [--commands N] [--seed S] [--only TEXT] [--slowest N] [--json]\n",
                     argv[0]);
             return 2;
         }
@@ -260,6 +343,7 @@
         printf("| Setting | open p95 | key p50 | key p95 | key max | count p95 | failures |\n");
         printf("|---|---|---|---|---|---|---|\n");
     }
+    std::vector<std::vector<SlowKey>> slowest;  // of each setting, for the table after the figures
     for (const Setting& setting : settings) {
         Figures figures;
         if (!replay(options, recalls, setting, &figures, &err)) {
@@ -269,12 +353,15 @@
         std::string label = setting_label(setting);
         if (options.json) {
             printf("{\"setting\": \"%s\", \"fuzzy\": %s, \"keys\": %zu, \"open_p95\": %.3f, \"key_p50\": %.3f,"
-                   " \"key_p95\": %.3f, \"key_max\": %.3f, \"count_p95\": %.3f, \"failures\": %lld}\n",
+                   " \"key_p95\": %.3f, \"key_max\": %.3f, \"count_p95\": %.3f, \"failures\": %lld",
                    label.c_str(), setting.match == SearchMatch::kFuzzy ? "true" : "false", figures.keys.size(),
                    percentile(figures.opens, 0.95), percentile(figures.keys, 0.5), percentile(figures.keys, 0.95),
                    percentile(figures.keys, 1.0), percentile(figures.counts, 0.95),
                    static_cast<long long>(figures.failures));
+            if (options.slowest > 0) print_slowest_json(figures.slowest);
+            printf("}\n");
         } else {
+            slowest.push_back(figures.slowest);
             printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %lld |\n", label.c_str(),
                    percentile(figures.opens, 0.95), percentile(figures.keys, 0.5), percentile(figures.keys, 0.95),
                    percentile(figures.keys, 1.0), percentile(figures.counts, 0.95),
@@ -285,6 +372,7 @@
     if (options.json) {
         printf("{\"peak_rss_mb\": %.1f}\n", peak_rss_mb());
     } else {
+        if (options.slowest > 0) print_slowest_table(settings, slowest);
         printf("\npeak RSS %.1f MB\n", peak_rss_mb());
     }
     return 0;
